When several servers share one accounts database, PostgreSQL may cancel a transaction to break a deadlock. The call then fails at once, although nothing was changed and running it again would normally work. Such a call should get one more try before it is reported as failed.

In `Transact`, a deadlock reaches the `std::exception` handler like any other SQL error. The connection is still open, so `lost` is false, the retry condition does not hold, and the call ends in `Failed` and returns false. The comment there justifies this by saying that the same statement would meet the same error again. That is right for a broken constraint but wrong for a deadlock, where the server picks one transaction as the victim and rolls it back so that the other can go on. The class is documented as letting several servers share one database, so two nodes can probably lock rows of one account in opposite orders, for instance when both delete its sessions.

I give `pqxx::deadlock_detected` its own handler ahead of the general one. I do not catch its base class `pqxx::transaction_rollback`, because that also covers `statement_completion_unknown`, where the outcome is uncertain and a second run could apply a change twice. The handler does not reset `m_connection`, since the connection is still usable. It does not look at `fresh` either, because a deadlock has nothing to do with how old the connection is.

Take a call whose first attempt deadlocks and whose second would succeed. Today `attempt` is 0, `lost` is false, and the caller gets false. With the new handler, `attempt == 0` leads to `continue`, the body runs again, and the caller gets true without `Failed` being called. If the second attempt deadlocks too, `attempt` is 1, so `Failed(e.what(), false)` reports it and the call returns false. A broken constraint is still reported on its first occurrence.

The limit of two attempts stays, shared between deadlocks and broken connections. The bodies already have to tolerate a second run because of the broken connection case. The comment above the function and the one about SQL errors both become false, so they have to change. A test needs two connections that lock two rows in opposite orders, and it should check that the victim's call succeeds and that the error hook stays silent.

@@ -197,7 +197,8 @@
 // Returns whether the database did its part, not whether the lambda found or changed something: a
 // lambda that returns false still gives true here. With `read` there is no transaction to commit,
 // so read lambdas return false. At most two attempts are made, and the second only when a
-// connection that existed before the call turns out to be broken.
+// connection that existed before the call turns out to be broken or when the server ended the
+// first attempt to resolve a deadlock.
 bool PostgresAccountStore::Transact(const std::function<bool(Tx&)>& body, bool read) {
     // Set before anything can fail, so each early return leaves it true; only the success path
     // clears it.
@@ -241,11 +242,18 @@
                 continue;
             }
             Failed(e.what(), true);
-            // The last handler also receives SQL errors, such as a broken constraint, which leave
-            // the connection open. Those are reported at once, since running the same statement
-            // again would meet the same error; only a closed connection earns the second attempt.
+            return false;
+        } catch (const pqxx::deadlock_detected& e) {
+            // The server rolled this transaction back so that another one could go on. Nothing
+            // was changed and the connection still works: one more try on the same one.
+            if (attempt == 0)
+                continue;
+            Failed(e.what(), false);
             return false;
         } catch (const std::exception& e) {
+            // Other SQL errors, such as a broken constraint, leave the connection open and are
+            // reported at once, since running the same statement again would meet the same error;
+            // here only a closed connection earns the second attempt.
             const bool lost = !m_connection->c.is_open();
             if (lost && !fresh && attempt == 0) {
                 m_connection.reset();
